Working out what the VST 2.4 dispatcher does with a host request means reading three separate opcode switches: one for the requests we answer ourselves, one giving buffer sizes for string requests, and one translating opcode numbers for JUCE. A string request also skips the translation, and no comment says why that is safe. Please simplify this so that the treatment of any opcode can be read in one place. Hosts must notice no difference: same answers, same cutting of texts, same handling of a null pointer, and other requests still reach JUCE as they do now.

Today `dispatch` handles a request in stages. Its own switch answers `effCanDo`, `effGetVendorVersion` and the two pin requests, and anything else breaks out of it. Then `hostStringCapacity` runs the opcode through a second switch to find the size of the host's buffer. If that gives 0, or if `ptr` is null, the request goes to JUCE through `wrapperOpcode`, which is a third switch. Otherwise JUCE writes into a local buffer and `copyCut` passes the text on.

Each stage is correct, but the decision about a single opcode is spread over three functions. To learn what happens to `effGetParamLabel`, I have to see that the first switch ignores it, that the second gives it a capacity, and that the third is never reached when the pointer is valid. The 0 returned by `hostStringCapacity` is also a signal rather than a size: it means "not a string request", and `dispatch` has to test for it.

There is also an unstated assumption between the two calls to JUCE. The path without a text buffer passes `wrapperOpcode(opcode)`, while the string path passes plain `opcode`. That works because the five translated opcodes and the eight string opcodes do not overlap, but the code never says so. If someone gave one of the translated opcodes a capacity, it would reach JUCE under the wrong number without any complaint from the compiler.

I want one switch in `dispatch` with a case for each opcode that gets special treatment and a default for the rest. Each case then names the whole treatment: answer it here, fetch a text with a given capacity, or ask under another number. Since C++ rejects duplicate case values in a switch, an overlap between the groups becomes a compile error instead of a silent mistake.

Written out naively, that switch would repeat the six-argument call to JUCE in almost every case. Two local lambdas avoid this. `ask` takes the opcode to use and the pointer to pass, and fills in `effect`, `index`, `value` and `opt` from the current request. `askText` takes only the capacity and does the buffering and cutting. Free functions would need all those arguments handed over again, and a struct to carry them would be more machinery than one function deserves.

I also considered a table of opcode pairs in place of `wrapperOpcode`. It would shorten the translation, but it would leave the lookup as a separate step, so a reader would still have to combine two sources. It would also put the fst enumerators into braced `int` initialisers, where narrowing rules apply that do not apply to a plain return or function argument. Passing them as arguments to `ask` keeps the same kind of implicit conversion that the returns in `wrapperOpcode` use.

Take the bypass request as an example. Now `hostSetBypass` falls out of the first switch, gets capacity 0 from the second, and is turned into `Vst2::effSetBypass` by the third before JUCE is called with the host's own `index`, `value`, `ptr` and `opt`. With the single switch, its case calls `ask(Vst2::effSetBypass, ptr)`, which makes that same call with the same arguments. The other four translated opcodes follow the same pattern.

For a text, take `effGetParamName` with a valid pointer and a parameter name of 20 ASCII characters. I know that `kParameterNameBytes` is 16 and that `copyCut` reserves one byte for the terminating zero, so the host receives the first 15 characters today. Afterwards the case calls `askText` with that same constant, JUCE fills the same zeroed 256-byte buffer, and the host again receives 15 characters. The return value is still whatever JUCE returned.

The null pointer needs care, because it is easy to lose when the combined condition is taken apart. Today a string request with a null `ptr` goes straight to JUCE with that null pointer, and nothing is copied. `askText` therefore checks `ptr` first and returns `ask(opcode, ptr)` in that case. Leaving out the translation there is harmless, since none of the string opcodes is among the five that `wrapperOpcode` changes.

The deprecation pragmas have to move along with the five fst names, because fst marks those enumerators as deprecated. I put the push and pop directly around their cases instead of around the whole of `dispatch`. The suppression then stays as narrow as it is now, and a deprecated name used elsewhere in the function would still produce a warning. The pragmas sit between complete return statements, so they do not affect the control flow.

Both lambdas capture by reference, which is safe because they are only called before `dispatch` returns. Both return paths of `askText` yield `Vst2::VstIntPtr`, so its return type can be deduced. The dispatcher pointer is still loaded once per request, at the top of the function. The default case passes the opcode on untouched, which matches what an unlisted opcode gets today from a capacity of 0 and the default branch of `wrapperOpcode`.

A test should go through the effect's dispatcher, as a host does, since these functions are local to the file. It should pin down one opcode from each capacity group, with guard bytes after the host's buffer to show that nothing is written past it. It should also cover a string request with a null pointer, a translated opcode such as the tail size, and an opcode that no case names. All of these should pass equally before and after the restructuring, because the aim is to change only where the decisions are written down.

@@ -52,52 +52,46 @@
     return 1;
 }
 
-// fst marks the opcodes it has no number for as deprecated; they are exactly the ones wanted here.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-int wrapperOpcode(int opcode) {
-    switch (opcode) {
-    case hostSetBypass: return Vst2::effSetBypass;
-    case hostGetTailSize: return Vst2::effGetTailSize;
-    case hostKeysRequired: return Vst2::effKeysRequired;
-    case hostGetNumMidiInputChannels: return Vst2::effGetNumMidiInputChannels;
-    case hostGetNumMidiOutputChannels: return Vst2::effGetNumMidiOutputChannels;
-    default: return opcode;
-    }
-}
-#pragma GCC diagnostic pop
-
-// Size in bytes, terminating zero included, of the host's buffer for a string request; 0 for others.
-int hostStringCapacity(int opcode) {
-    switch (opcode) {
-    case Vst2::effGetProgramName:
-    case Vst2::effGetProgramNameIndexed:
-    case Vst2::effGetParamDisplay: return torvik::host::kProgramNameBytes;
-    case Vst2::effGetParamName: return torvik::host::kParameterNameBytes;
-    case Vst2::effGetParamLabel: return torvik::host::kParameterLabelBytes;
-    case Vst2::effGetEffectName:
-    case Vst2::effGetVendorString:
-    case Vst2::effGetProductString: return torvik::host::kNameBytes;
-    default: return 0;
-    }
-}
-
 Vst2::VstIntPtr dispatch(Vst2::AEffect* effect, int opcode, int index, Vst2::VstIntPtr value, void* ptr, float opt) {
     const Dispatcher juce = juceDispatcher.load();
+    // Passes the request to JUCE under the number `wrapperOpcode`, with `target` as its pointer.
+    const auto ask = [&](int wrapperOpcode, void* target) {
+        return juce(effect, wrapperOpcode, index, value, target, opt);
+    };
+    // Passes on a string request and cuts the text to the host's buffer of `capacity` bytes,
+    // terminating zero included.
+    const auto askText = [&](int capacity) {
+        if (ptr == nullptr) return ask(opcode, ptr);
+        // JUCE writes at most 65 bytes for any of these.
+        char text[256] = {};
+        const Vst2::VstIntPtr result = ask(opcode, text);
+        torvik::host::copyCut(static_cast<char*>(ptr), capacity, text);
+        return result;
+    };
     switch (opcode) {
     case Vst2::effCanDo: return torvik::host::canDo(static_cast<const char*>(ptr));
     case Vst2::effGetVendorVersion: return torvik::host::kVendorVersion;
     case Vst2::effGetInputProperties:
     case Vst2::effGetOutputProperties: return describePin(index, ptr);
-    default: break;
+    case Vst2::effGetProgramName:
+    case Vst2::effGetProgramNameIndexed:
+    case Vst2::effGetParamDisplay: return askText(torvik::host::kProgramNameBytes);
+    case Vst2::effGetParamName: return askText(torvik::host::kParameterNameBytes);
+    case Vst2::effGetParamLabel: return askText(torvik::host::kParameterLabelBytes);
+    case Vst2::effGetEffectName:
+    case Vst2::effGetVendorString:
+    case Vst2::effGetProductString: return askText(torvik::host::kNameBytes);
+// fst marks the opcodes it has no number for as deprecated; they are exactly the ones wanted here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    case hostSetBypass: return ask(Vst2::effSetBypass, ptr);
+    case hostGetTailSize: return ask(Vst2::effGetTailSize, ptr);
+    case hostKeysRequired: return ask(Vst2::effKeysRequired, ptr);
+    case hostGetNumMidiInputChannels: return ask(Vst2::effGetNumMidiInputChannels, ptr);
+    case hostGetNumMidiOutputChannels: return ask(Vst2::effGetNumMidiOutputChannels, ptr);
+#pragma GCC diagnostic pop
+    default: return ask(opcode, ptr);
     }
-    const int capacity = hostStringCapacity(opcode);
-    if (capacity == 0 || ptr == nullptr) return juce(effect, wrapperOpcode(opcode), index, value, ptr, opt);
-    // JUCE writes at most 65 bytes for any of these.
-    char text[256] = {};
-    const Vst2::VstIntPtr result = juce(effect, opcode, index, value, text, opt);
-    torvik::host::copyCut(static_cast<char*>(ptr), capacity, text);
-    return result;
 }
 
 } // namespace
